The rule that turns a bottom-left based frame into Qt geometry is written out twice, once in `QtGeometry` for placing a widget and once in `FrameOf` for reading its frame back, including the fallback for a widget without a parent. The handling of the `vlmrFrame` property is likewise spread: `SetFrame` and `ApplyKeptFrame` both read it directly. If one copy changes without the other, a frame no longer reads back as it was set. State the conversion once, and keep direct access to the property out of `SetFrame`. Geometry, rounding and event filter behaviour must stay as they are.

There are two coordinate systems here: frames with the origin at the bottom-left of the parent, and Qt geometry with the origin at the top-left. `QtGeometry` converts from the first to the second, and `FrameOf` converts back. Both compute a `parentHeight`, both fall back to y plus height when there is no parent, and both subtract y and height from `parentHeight`. The formula is the same in each direction, because flipping a rectangle vertically inside a fixed height is its own inverse. Nothing in the code says so, and a reader has to compare the two functions to find out.

The cost is in maintenance. Callers place widgets with `SetFrame`, and tests compare `FrameOf(child)` with the frame that was given, so the two directions have to agree. If someone adjusts the parentless fallback in one function and overlooks the other, the round trip breaks without any compile error. I want a single function, `Flipped`, that takes a rectangle and the parent and returns the mirrored `QRectF`. `QtGeometry` then only adds rounding, and `FrameOf` only supplies the widget's geometry and parent.

A second, smaller duplication sits inside `QtGeometry`: the pair of `static_cast<int>` and `std::lround` appears four times. I considered replacing it with `QRectF::toRect()`, which would be shorter still. I decide against that, because its treatment of negative halves is not guaranteed to match `std::lround`, which rounds halves away from zero, and this work must not move a widget by a pixel. A one-line `Rounded` helper keeps the exact rounding and leaves the return statement readable.

The third repetition concerns the kept frame. `ApplyKeptFrame` reads `kFrameProperty` and tests whether the value is valid, while `SetFrame` reads the same property to decide whether the event filter still has to be installed, and then writes it. The public function therefore has to know that an invalid property means the widget has no filter yet. I give the read to `KeptFrame` and the write, together with the filter installation, to `KeepFrame`. `SetFrame` is then a null check, a `KeepFrame` call and an `ApplyKeptFrame` call.

The order inside `KeepFrame` matters. The validity check has to come before `setProperty`, because afterwards the property is always valid and the filter would never be installed. I keep the present order: check, install if needed, then store. A second `SetFrame` on the same widget finds a valid property and skips the installation, just as it does now. `KeepFrame` also has to stand after `Keeper()`, since it calls it, whereas `KeptFrame` belongs just before `ApplyKeptFrame`.

An example with a parent: take a parent of height 400 and the frame (156, 20, 190, 36). Today `QtGeometry` computes 400 - 20 - 36 = 344 and returns a `QRect` at (156, 344) with size 190 by 36. `FrameOf` then computes 400 - 344 - 36 = 20 and gives the original frame back. With the new code, `Flipped` produces 344 for the first call and 20 for the second, from the same line. `QtGeometry` rounds whole numbers to themselves, so both results are unchanged.

Fractions are worth following too. With a parent of height 300 and the frame (10.5, 19.5, 100, 24), the Qt y is 256.5, which `std::lround` takes to 257, and x becomes 11. `FrameOf` then reports y as 300 - 257 - 24 = 19, not 19.5. That loss comes from integer geometry and exists today. The new code reaches the same numbers, because `Flipped` stays in `double` and rounding still happens only in `QtGeometry`, after the flip.

Without a parent, the height falls back to y plus height, so the flipped y is 0 for whole-number inputs, in both functions before and after. I keep the subtraction in the same order rather than returning a literal 0, so that the floating-point arithmetic stays the same as well. In `FrameOf` the fallback sum is currently done in `int` and then converted, while `Flipped` does it in `double`; for realistic widget coordinates these are equal. The `QRectF` built from a `QRect` carries over the same x, y, width and height, and the early return for a null widget stays where it is.

For tests, the round trip through `SetFrame` and `FrameOf` with whole numbers is the main thing to hold. I would also pin the fractional case above, a child that gets its frame before it has a parent and is placed on `setParent`, and two `SetFrame` calls in a row where the later frame applies after a parent change. These all describe present behaviour, so they should pass both before and after the work. No signature that callers use changes.

@@ -10,16 +10,31 @@
 
 constexpr const char* kFrameProperty = "vlmrFrame";
 
+// Mirrors `rect` vertically inside `parent`. This turns a bottom-left based frame into top-left
+// based Qt geometry, and being its own inverse, it turns Qt geometry back into a frame as well.
+// Without a parent, the far edge of `rect` stands in for the parent's height.
+QRectF Flipped(const QRectF& rect, const QWidget* parent) {
+  const double parentHeight = parent != nullptr ? parent->height() : rect.y() + rect.height();
+  return QRectF(rect.x(), parentHeight - rect.y() - rect.height(), rect.width(), rect.height());
+}
+
+int Rounded(double value) {
+  return static_cast<int>(std::lround(value));
+}
+
+// The Qt geometry of a bottom-left based frame, rounded to whole pixels after the flip.
 QRect QtGeometry(const QRectF& frame, const QWidget* parent) {
-  const double parentHeight = parent != nullptr ? parent->height() : frame.y() + frame.height();
-  const double qtY = parentHeight - frame.y() - frame.height();
-  return QRect(static_cast<int>(std::lround(frame.x())), static_cast<int>(std::lround(qtY)),
-               static_cast<int>(std::lround(frame.width())),
-               static_cast<int>(std::lround(frame.height())));
+  const QRectF g = Flipped(frame, parent);
+  return QRect(Rounded(g.x()), Rounded(g.y()), Rounded(g.width()), Rounded(g.height()));
+}
+
+// The frame kept on the widget, or an invalid variant if it never got one.
+QVariant KeptFrame(const QWidget* widget) {
+  return widget->property(kFrameProperty);
 }
 
 void ApplyKeptFrame(QWidget* widget) {
-  const QVariant kept = widget->property(kFrameProperty);
+  const QVariant kept = KeptFrame(widget);
   if (!kept.isValid()) return;
   widget->setGeometry(QtGeometry(kept.toRectF(), widget->parentWidget()));
 }
@@ -42,12 +57,18 @@
   return keeper;
 }
 
+// Stores the frame on the widget. The first frame also installs the keeper, so the check has
+// to come before the property is set.
+void KeepFrame(QWidget* widget, const QRectF& frame) {
+  if (!KeptFrame(widget).isValid()) widget->installEventFilter(Keeper());
+  widget->setProperty(kFrameProperty, frame);
+}
+
 }  // namespace
 
 void SetFrame(QWidget* child, const QRectF& frame) {
   if (child == nullptr) return;
-  if (!child->property(kFrameProperty).isValid()) child->installEventFilter(Keeper());
-  child->setProperty(kFrameProperty, frame);
+  KeepFrame(child, frame);
   ApplyKeptFrame(child);
 }
 
@@ -57,10 +78,7 @@
 
 QRectF FrameOf(const QWidget* widget) {
   if (widget == nullptr) return {};
-  const QRect g = widget->geometry();
-  const QWidget* parent = widget->parentWidget();
-  const double parentHeight = parent != nullptr ? parent->height() : g.y() + g.height();
-  return QRectF(g.x(), parentHeight - g.y() - g.height(), g.width(), g.height());
+  return Flipped(QRectF(widget->geometry()), widget->parentWidget());
 }
 
 void AddSubview(QWidget* parent, QWidget* child) {
